On a text with very many rows, RowStarts does more work than an edit calls for. Appending one row gives the pending shift to every row still waiting for it and drags the gap to the end. An edit before the pending shift may rewrite many rows when a few would do. Appending a batch, or taking the starts out, can go over the same rows twice. Please cut this work without changing the starts callers read. Also, removing the first row while a shift is pending right after it must leave the later starts correct; today they lose the shift.

The class keeps two things lazy: a gap in `starts_`, and one step that the rows after `stepRow_` still lack. `at` adds `step_` to the stored value for any row greater than `stepRow_`, so a stored value only has to agree with that rule. Several of the mutating functions do more than the rule requires, and on a long text the surplus is a walk over a large part of the vector.

The clearest case is `append`, which simply calls `insert(count(), start)`. Because the new row lies after `stepRow_`, `insert` first calls `applyStepTo(row - 1)`, which writes the step into every row that was waiting for it. Then `moveGapTo(row)` carries the gap to the end, moving each row that lies behind it. One added row can therefore touch nearly the whole vector twice, although no existing start changes.

None of that is needed to store a single start. `set` already shows the alternative: for a row after `stepRow_` it stores the start minus `step_`, and `at` adds the step back. The arithmetic is modulo 2^32 on both sides, so the value survives even if the subtraction wraps. I want `insert` and `append` to follow the same convention, with one small file-local function, `storedFor`, that holds the rule for all three.

Take the starts 0, 10, 20 with `shiftAfter(0, 5)`, so `stepRow_` is 0 and the readable starts are 0, 15, 25. Today `append(30)` rewrites the stored values to 0, 15, 25, 30 and leaves `stepRow_` at 3. With the new rule the stored values are 0, 10, 20, 25 and `stepRow_` stays 0. `at(3)` gives 25 plus 5, which is 30, and the earlier rows read as before.

With the value settled, `append` can also leave the gap alone. If there is a gap and it already sits at the end, using a slot of it through `insert` is right. Otherwise the last row is the last element of `starts_`, so `push_back` puts the new row in the correct place. That also holds when `gapLength_` is 0, because an empty gap does not affect where a row is stored. An append may still reallocate now and then, but that is ordinary vector growth.

`insert` must then treat `stepRow_` with more care. Today it increments it unconditionally, which is correct because the new row always ends up among the rows that have the step. Once a row can go in without its step, `stepRow_` must move up only when the new row is at or before it. A row inserted directly after `stepRow_` counts as lacking the step, and `storedFor` uses the same comparison, so the two decisions cannot disagree.

`remove` has the matching surplus: for a row after `stepRow_` it applies the step up to that row, only to drop the row. Removing it directly is enough, and `stepRow_` then stays put, since the rows before the removed one keep their indices. Only a removal at or before `stepRow_` has to decrement it.

That decrement has a real hole at row 0. With 0, 10, 20 and `shiftAfter(0, 5)`, `remove(0)` skips `applyStepTo` and decrements `stepRow_` from 0, which wraps to the largest `std::size_t`. No row is then greater than `stepRow_`, so the remaining starts read 10 and 20 instead of 15 and 25. Since `insert` will no longer raise `stepRow_` as a side effect, it will sit at 0 more often, so I should close this now. Giving row 1 its step before the decrement leaves `stepRow_` at 0, and the starts read 15 and 25.

`shiftAfter` has a different problem, namely how it chooses between two correct routes. When `row` is before `stepRow_`, it can take the step back from the rows between, which costs `stepRow_ - row` writes, or give it to the rows after `stepRow_`, which costs `last - stepRow_`. The present test, `stepRow_ - row <= count() / 10 + 64`, never looks at the second cost. Comparing the two distances directly always picks the shorter walk, and it needs no tuned constant.

With 1000 rows, `stepRow_` at 990 and `row` at 900, the present limit is 164. The distance of 90 falls under it, so 90 rows are rewritten although only 9 lie after the step. With `stepRow_` at 300 and `row` at 50, the distance of 250 is over the limit, so 699 rows get the step instead. The direct comparison writes 9 rows in the first case and 250 in the second. Both routes end with `stepRow_` equal to `row`, so further typing at that place stays cheap.

I considered a similar choice for `row >= stepRow_`: adding `delta` straight to the rows after `row` when those are fewer. I reject it because the step would then stay behind, and every further keystroke at the same place would pay for those rows again. Paying once to bring the step to `row` keeps the promise in the header that typing at one place costs O(1) per keystroke.

`appendAll` and `take` really do need the whole vector in final form, so there I keep the outcome and only merge the work. Both apply the step first and then move the gap, so a row that lies after both `stepRow_` and the gap is written twice. A shared function, `settle`, closes the gap and adds the step in one walk. `appendAll` could leave the step pending as `append` does, but the header says that the gap and the step go to the end first, and I want that to remain true. If there is neither a gap nor a step, `settle` returns at once, which matters because the row layout probably appends in several batches.

The loops in `applyStepTo` and `backStepTo` differ only in sign and in their bounds, and both ask for every row which side of the gap it is on. One function that adds a delta to a range, split once at the gap, serves both, with a negative step passed as its complement. It uses `std::clamp`, which needs the range to be in order. Both callers guarantee this, because `applyStepTo` only moves the step forward and `backStepTo` only moves it back. The member signatures stay as they are, so the header needs no change.

The saved writes cannot be observed through the public interface, so tests should pin the values. A plain vector serves as the model, compared through `at` after each mixed run of `append`, `insert`, `remove`, `set` and `shiftAfter`. The cases that matter are an append with a step pending and the gap in the middle, inserts and removals on both sides of `stepRow_`, shifts that take each of the two routes, and removal of row 0 straight after `shiftAfter(0, 5)`. `take` followed by `adopt`, and `appendAll` with a gap and a step both open, should then give the same starts as the model.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace orvelin::editor {
+
+namespace {
+
+using Position = RowStarts::Position;
+
+// What to store for `start` at `row`, so that at(row) gives it back: a row
+// after `stepRow` is stored without the pending step.
+Position storedFor(std::size_t start, std::size_t row, std::size_t stepRow, Position step)
+{
+    const Position whole = static_cast<Position>(start);
+    return row > stepRow ? static_cast<Position>(whole - step) : whole;
+}
+
+// Adds `delta` (modulo 2^32) to the rows in [first, last), first <= last:
+// those before the gap, then those behind it.
+void addToRows(std::vector<Position>& starts, std::size_t gapStart, std::size_t gapLength,
+               std::size_t first, std::size_t last, Position delta)
+{
+    if (delta == 0)
+        return;
+    const std::size_t split = std::clamp(gapStart, first, last);
+    for (std::size_t i = first; i < split; ++i)
+        starts[i] += delta;
+    for (std::size_t i = split + gapLength; i < last + gapLength; ++i)
+        starts[i] += delta;
+}
+
+// Closes the gap and gives the rows after `stepRow` their pending step, in
+// one pass: a row behind the gap gets its step as it moves down.
+void settle(std::vector<Position>& starts, std::size_t gapStart, std::size_t gapLength,
+            std::size_t stepRow, Position step)
+{
+    if (gapLength == 0 && step == 0)
+        return;
+    const std::size_t rows = starts.size() - gapLength;
+    if (stepRow + 1 < gapStart)
+        addToRows(starts, gapStart, gapLength, stepRow + 1, gapStart, step);
+    for (std::size_t r = gapStart; r < rows; ++r) {
+        const Position stored = starts[r + gapLength];
+        starts[r] = r > stepRow ? static_cast<Position>(stored + step) : stored;
+    }
+    starts.resize(rows);
+}
+
+}  // namespace
 
 std::size_t RowStarts::rowOf(std::size_t position) const
 {
@@ -42,17 +87,21 @@
 
 void RowStarts::append(std::size_t start)
 {
-    insert(count(), start);
+    if (gapLength_ != 0 && gapStart_ == count()) {
+        insert(count(), start);
+        return;
+    }
+    // The last row is the last element here, so the new one goes right
+    // behind it; the gap and the pending step stay where they are.
+    starts_.push_back(storedFor(start, count(), stepRow_, step_));
 }
 
 void RowStarts::appendAll(const std::vector<Position>& starts)
 {
     if (starts.empty())
         return;
-    applyStepTo(count() - 1);
+    settle(starts_, gapStart_, gapLength_, stepRow_, step_);
     step_ = 0;
-    moveGapTo(count());
-    starts_.resize(count());
     starts_.insert(starts_.end(), starts.begin(), starts.end());
     gapStart_ = starts_.size();
     gapLength_ = 0;
@@ -62,10 +111,7 @@
 // Gives the rows in (stepRow_, row] their pending step.
 void RowStarts::applyStepTo(std::size_t row)
 {
-    if (step_ != 0) {
-        for (std::size_t r = stepRow_ + 1; r <= row; ++r)
-            starts_[r < gapStart_ ? r : r + gapLength_] += step_;
-    }
+    addToRows(starts_, gapStart_, gapLength_, stepRow_ + 1, row + 1, step_);
     stepRow_ = row;
 }
 
@@ -73,10 +119,7 @@
 // lack it again.
 void RowStarts::backStepTo(std::size_t row)
 {
-    if (step_ != 0) {
-        for (std::size_t r = row + 1; r <= stepRow_; ++r)
-            starts_[r < gapStart_ ? r : r + gapLength_] -= step_;
-    }
+    addToRows(starts_, gapStart_, gapLength_, row + 1, stepRow_ + 1, static_cast<Position>(0 - step_));
     stepRow_ = row;
 }
 
@@ -88,9 +131,10 @@
     if (row >= stepRow_) {
         applyStepTo(row);
         step_ += delta;
-    } else if (stepRow_ - row <= count() / 10 + 64) {
-        // Just before the pending step: take it back from the few rows
-        // between rather than give it to every row after.
+    } else if (stepRow_ - row <= last - stepRow_) {
+        // Before the pending step, with no more rows between than there are
+        // after it: take it back from those between. Otherwise the rows
+        // after it are fewer, and get it for good.
         backStepTo(row);
         step_ += delta;
     } else {
@@ -120,16 +164,14 @@
 
 void RowStarts::set(std::size_t row, std::size_t start)
 {
-    const Position stored = static_cast<Position>(start);
-    starts_[row < gapStart_ ? row : row + gapLength_] = row > stepRow_ ? static_cast<Position>(stored - step_) : stored;
+    starts_[row < gapStart_ ? row : row + gapLength_] = storedFor(start, row, stepRow_, step_);
 }
 
 void RowStarts::insert(std::size_t row, std::size_t start)
 {
-    // The rows before the new one get the pending step, so that the new
-    // row, stored as it is, sits among rows that have it.
-    if (row > stepRow_)
-        applyStepTo(row - 1);
+    // A row after stepRow_ goes in without the pending step, like the rows
+    // that follow it, so no other row has to be given its step.
+    const Position stored = storedFor(start, row, stepRow_, step_);
     if (gapLength_ == 0 && starts_.capacity() - starts_.size() >= std::max<std::size_t>(count() / 8, 64)) {
         // Room to spare (rows laid out afresh leave some): a gap at the end,
         // moved into place below, in memory already touched.
@@ -151,28 +193,30 @@
         gapLength_ = grow;
     }
     moveGapTo(row);
-    starts_[gapStart_] = static_cast<Position>(start);
+    starts_[gapStart_] = stored;
     ++gapStart_;
     --gapLength_;
-    ++stepRow_;
+    if (row <= stepRow_)
+        ++stepRow_;
 }
 
 void RowStarts::remove(std::size_t row)
 {
-    if (row > stepRow_)
-        applyStepTo(row);
+    if (row <= stepRow_) {
+        // The first row never lacks the step: when it goes, the row that
+        // takes its place is given the step beforehand.
+        if (stepRow_ == 0 && count() > 1)
+            applyStepTo(1);
+        --stepRow_;
+    }
     moveGapTo(row + 1);
     --gapStart_;
     ++gapLength_;
-    --stepRow_;
 }
 
 std::vector<RowStarts::Position> RowStarts::take()
 {
-    applyStepTo(count() - 1);
-    step_ = 0;
-    moveGapTo(count());
-    starts_.resize(count());
+    settle(starts_, gapStart_, gapLength_, stepRow_, step_);
     std::vector<Position> starts = std::move(starts_);
     reset();
     return starts;
